When an item of the pop-up menu is chosen by its accelerator key, the menu stays open briefly to show the highlighted row. Moving the pointer or pressing a mouse button on another row during that pause can replace the choice, and moving outside the menu drops it. The item picked by the key should stay the answer, so that a stray pointer movement cannot run the wrong command.

After an accelerator key selects an item, the menu stays open for 150 ms so that the highlighted row can be seen, and then it closes as accepted. The answer is read from the list's selection when the menu closes, so the choice is only safe if the selection stays still during that time. It does not. MenuList::mouseMoveEvent calls setCurrentRow for any different valid row under the pointer, and the on_outside_move handler clears the selection. Neither checks accelerator_pause_. A mouse press is a third way in, because MenuList leaves it to QListWidget, which selects the pressed row.

Take a menu with the items "&Open" and "&Save", where the user presses O. Row 0 is selected and the pause starts. If the pointer then moves onto the "&Save" row, the present code makes row 1 current, and Chosen() returns 2 instead of 1. If the pointer moves outside the menu instead, the selection is cleared and Chosen() returns 0, as if nothing had been picked. With the pause respected, Chosen() returns 1 in both cases. This matters because the code in popups.cpp takes its answer from Chosen().

I let the list know about the pause by giving MenuList a const pointer to the timer. The move and press handlers return early while the timer is active, and on_outside_move does the same. The timer is a member of the form, so it already exists when the constructor body creates the list. I could instead remember the chosen row and select it again when the timer fires, but the highlight would still jump to other rows during the pause, which exists to show the chosen one. Disabling the list would also block the pointer, but it would put the list into its disabled state just when the row should look selected. Refusing the list's input in PassesInput is worse, because the base class would probably treat a click on the menu as a cancel.

A press during the pause is dropped, even on the highlighted row, so the menu closes when the timer fires and not on the click. If the button goes down before the key and comes up during the pause, itemClicked may still close the menu early, but the release does not select another row, so the accelerator's item remains the answer. A double click needs no handler of its own: QAbstractItemView passes one on a row that was not pressed before to mousePressEvent, which ignores it. Esc and clicks outside the menu are handled by the base class and should still cancel.

A test should send an accelerator key, then move the pointer over another row before the timer fires, and expect Chosen() to give the accelerator's item. The same check is needed for a press and release on another row and for a call to on_outside_move. With no pause running, it should also confirm that hovering still selects, a click still accepts the clicked row and an outside move still clears the selection.

@@ -73,19 +73,31 @@
   }
 };
 
-// The list: the item under the pointer is selected as the pointer moves.
+// The list: the item under the pointer is selected as the pointer moves. While `pause` runs, an
+// accelerator has already chosen the item and the pointer does not change the selection.
 class MenuList : public QListWidget {
  public:
   // Mouse tracking lets the list receive moves with no button held, so hovering changes the
   // selection.
-  explicit MenuList(QWidget* parent) : QListWidget(parent) { setMouseTracking(true); }
+  MenuList(QWidget* parent, const QTimer* pause) : QListWidget(parent), pause_(pause) {
+    setMouseTracking(true);
+  }
 
  protected:
+  // A press selects the row under it, so it is dropped during the pause.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (pause_->isActive()) return;
+    QListWidget::mousePressEvent(e);
+  }
   // Moves over empty space keep the current selection; only a different valid row changes it.
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (pause_->isActive()) return;
     const QModelIndex index = indexAt(e->position().toPoint());
     if (index.isValid() && index.row() != currentRow()) setCurrentRow(index.row());
   }
+
+ private:
+  const QTimer* pause_;
 };
 
 }  // namespace
@@ -110,7 +122,7 @@
   outer->addWidget(panel);
   auto* inner = new QVBoxLayout(panel);
   inner->setContentsMargins(1, 1, 1, 1);
-  list_ = new MenuList(panel);
+  list_ = new MenuList(panel, &accelerator_pause_);
   list_->setFrameShape(QFrame::NoFrame);
   // The list never takes focus; keys come through PopupKey instead.
   list_->setFocusPolicy(Qt::NoFocus);
@@ -151,12 +163,14 @@
   if (stage) list_->viewport()->setCursor(stage->PopupCursor());
 
   // Moving outside the menu clears both the selection and the current row, so Selected() gives -1
-  // and closing then chooses nothing.
+  // and closing then chooses nothing. An item already chosen by accelerator is kept.
   on_outside_move = [this](QPoint) {
+    if (accelerator_pause_.isActive()) return;
     list_->clearSelection();
     list_->setCurrentRow(-1);
   };
-  // A click closes the menu as accepted with the clicked row selected.
+  // A click closes the menu as accepted with the clicked row selected; the list drops presses
+  // during the accelerator pause.
   connect(list_, &QListWidget::itemClicked, this, [this] { Finish(kPopupOk); });
   accelerator_pause_.setSingleShot(true);
   // After an accelerator key selects an item, the menu stays open for 150 ms so the highlighted
